When a table spline cannot be created or evaluated, the error output does not say which output was affected, and a creation failure for a plain two-column table adds no explanation at all. Make these failures identifiable, with enough context to find the cause.

When CreateSpline returns a negative handle, the initialisation raises the level to kSubmodelFatal, but it prints its own hint only if xy is true. With xy false, this code adds nothing, so neither the output nor the table is named. The spline service probably prints its own reason, but a service that receives only arrays and codes cannot know the file or the output. With xy true, the hint gives a column and a table but not the output, which is ambiguous when two outputs share a column. The evaluation failure has the same gap: it names the column, table and instance, but not the output, the input or the time.

I keep the present texts as they are and put one line of context before them, because tests or users may already look for those texts. At creation, that line gives the output number, the interpolation type and the row count. The type matters because an unsupported one may itself cause the negative handle, and then the data is not at fault. With xy false, printing p.columns[i] would be misleading, since such a table supplies its second column whatever number was requested. The hint therefore names columns 1 and 2.

Take a two-column table 'gain.txt' with 2 rows, interpolation type 2 and a refused spline for the first output. Today these lines print nothing. Afterwards they print "Could not create the spline for u 1 (interpolation type 2, 2 rows)." and "Please check columns 1 and 2 of table 'gain.txt'." For a failed first derivative on the second output at input 0.5 and time 0, the text printed by the failure branch today starts with the column hint. Afterwards, "The first derivative for u 2 could not be evaluated at input 0.5 (t=0)." comes before it.

The error level, the handles and the KorExit(1) call are unaffected, and successful calls print nothing new from these places. A test should pin down the output number and both column hints at creation, and the quantity, output number and input at evaluation. It should also check that the run still stops with code 1.

@@ -160,7 +160,15 @@
       is[i] = CreateSpline(p, rp, data.rows, x, y);
       if (is[i] < 0) {
         RaiseErrorLevel(&level, kSubmodelFatal);
-        if (xy) KorFprintf(stderr, "Please check column %d of table '%s'.\n", p.columns[i], file);
+        KorFprintf(stderr,
+                   "\nCould not create the spline for u %d (interpolation type %d, %d rows).\n",
+                   i + 1, p.interpolation, data.rows);
+        if (xy) {
+          KorFprintf(stderr, "Please check column %d of table '%s'.\n", p.columns[i], file);
+        } else {
+          // The second column is used whatever number was asked for, so that number is not named.
+          KorFprintf(stderr, "Please check columns 1 and 2 of table '%s'.\n", file);
+        }
       }
     }
   }  // the reader's arrays are released here; the splines hold their own copies
@@ -207,6 +215,11 @@
       ok = splevald2(handle, axes, x, &u[i]);
     }
     if (!ok) {
+      const char* quantity = p.outputValue == 1   ? "value"
+                             : p.outputValue == 2 ? "first derivative"
+                                                  : "second derivative";
+      KorFprintf(stderr, "\nThe %s for u %d could not be evaluated at input %g (t=%g).\n",
+                 quantity, i + 1, *x, GetDisconTime());
       KorFprintf(stderr, "Please check column %d of table '%s'.\n", p.columns[i], tp[0]);
       KorFprintf(stderr, "\nFatal error in %s instance %d.\n", "SIGFXA01", *instance);
       KorFprintf(stderr, "Terminating the program.\n");
